The temporary data folder that the tests run on does not keep its promises. Its name may belong to a folder that already exists, and that folder is then used with whatever it holds. Writing a file into a subfolder that is missing does nothing and says nothing, so the test goes on without its input. A test that takes write permission away from a folder leaves files behind in the system's temporary folder. The folder should start empty, a file that cannot be written should stop the test with its path, and cleanup should cope with removed permissions.

`CartellaTemporanea` has three duties: to give a test an empty data folder, to put the test's input files in it, and to take everything away at the end. Each duty can fail today without a sign. The result is that a test fails later, in a place that has nothing to do with the cause, or that it passes for the wrong reason. I want to treat the three together, because they are one contract: the folder is new, it holds what the test wrote, and it goes away.

The first gap is in the constructor. It builds `percorso_` from two draws of `std::random_device` and calls `create_directories`, whose result it ignores. That function returns false without an error when the folder is already there, so an existing folder is adopted with its content. Such a collision is unlikely, but the present comment says no more than that. A leftover `qiv.ini` in an adopted folder would probably change the language a test runs in, and nothing would point to it.

The name itself is also slightly weaker than it looks, because the two numbers are joined without a separator. Draws of 12 and 345 give `novanta-test-12345`, and draws of 123 and 45 give exactly the same name. With a dash between them, the names become `novanta-test-12-345` and `novanta-test-123-45`. That makes different pairs of draws always give different names, but it does not protect against a folder that an earlier run left behind.

For that I rely on the return value of `create_directory`. It is true only when the call really made the folder, so one call both checks and creates. Asking `exists` first and creating afterwards would leave a gap between the two steps in which a parallel test process could take the name. When the answer is false I draw another name, up to 16 times, and then throw. The limit is there so that a broken random source ends in a clear error and not in an endless loop. The singular form is enough, because `temp_directory_path` already reports an error when its folder does not exist.

The second gap is in `scrivi`. It opens an `std::ofstream`, sends the content and returns, without looking at the state of the stream. Take `scrivi("matrici/x.mzel", "abc")` in a new folder: there is no `matrici`, the open fails, the insertion does nothing, and the call returns normally with no file on disk. With the new behaviour the missing parent is created first, and the file then holds the three bytes. Creating the parent is the natural reading of such a call, since a test that names a subfolder wants the file there.

When the write still fails, `scrivi` has to throw. Returning a bool would mean a changed declaration in the header, and most tests would probably ignore the value anyway. An `std::runtime_error` with the full path stops the test at the line that could not prepare its input. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close; a full disk can therefore show up only there. One test of the stream after the close covers a failed open, a failed insertion and a failed flush.

Empty content deserves a check, because the tests do write empty files through `scrivi`. Inserting an empty `std::string` sets no failure bit, so `scrivi("v.txt", "")` still creates a file of zero bytes and does not throw. Binary mode stays, so `"\r\n"` arrives unchanged. A plain name such as `"f.txt"` has the data folder itself as its parent; that folder exists, so `create_directories` has nothing to do. Callers that write ordinary files therefore get the same files as now.

The third gap is in the destructor. `remove_all` with an `std::error_code` does not throw on a file-system failure, which is right for a destructor, but the code is then dropped. Suppose a test makes a subfolder read-only to provoke a save error. On a POSIX system an ordinary user cannot unlink a file inside it, so `remove_all` stops with an error and the tree stays in the temporary folder. On Windows a read-only file can cause the same trouble.

I handle this with a second attempt. If the first removal reports an error, the owner gets back all rights on the root and on what lies below it, and `remove_all` runs again. A `recursive_directory_iterator` suits this, because it enters a subfolder only when it is advanced, that is, after the loop body has already restored the rights on that subfolder. Doing the walk only after a failure leaves the usual path as cheap as it is now.

Symbolic links need care in that walk. `permissions` follows a link by default, so a link from the test folder to a file elsewhere would have the rights of that outside file changed. The loop therefore skips links, while `remove_all` deletes the link itself and never its target. The walk uses `error_code` overloads and `skip_permission_denied`, so an entry that cannot be changed does not end it early and does not throw out of the destructor.

If the second attempt fails too, for example because a file is still open on Windows, the destructor must not throw. I write one line to `std::cerr` with the folder and the system's reason, so that the remains can be found. Silence would keep the present situation, in which such folders simply accumulate. `mPathDati` still goes back to its previous value in every one of these cases, because its assignment follows the removal. The constructor assigns `mPathDati` only once the folder exists, so a failed creation leaves the old data path untouched.

The public declarations stay as they are, since the helpers live in an unnamed namespace of this file. A test should pin down that two folders alive together have different paths and are empty, and that a nested name given to `scrivi` can be read back byte for byte. It should also check that writing over an existing directory throws, and that a folder with a read-only subfolder is gone after its destructor. That last check proves something only for an ordinary user, because an administrator on POSIX passes over the permission bits.

@@ -1,13 +1,17 @@
 /*
  * Test doubles and helpers: a scripted interface that records its calls, a temporary data folder
- * that redirects mPathDati, an in-process command-line runner, a whole-file reader and a reset of
- * the global state.
+ * that redirects mPathDati (new for each test, loud when a file cannot be written, removed even when
+ * the test took permissions away), an in-process command-line runner, a whole-file reader and a
+ * reset of the global state.
  */
 #include "support/registratore.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/corpo.h"
@@ -17,6 +21,43 @@
 #include "support/lingua_prova.h"
 
 namespace novanta::test {
+
+namespace {
+
+// How many names are tried before the creation of a temporary folder is given up.
+constexpr int TENTATIVI_CARTELLA = 16;
+
+// Creates a folder that did not exist before and returns its path; throws when it cannot.
+std::filesystem::path CreaCartellaNuova() {
+    const std::filesystem::path radice = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int i = 0; i < TENTATIVI_CARTELLA; ++i) {
+        // The dash keeps the draws 12, 345 and 123, 45 apart.
+        const std::string nome = "novanta-test-" + std::to_string(rd()) + "-" + std::to_string(rd());
+        const std::filesystem::path cartella = radice / nome;
+        // False means that the folder was already there: it may hold the files of another test.
+        if (std::filesystem::create_directory(cartella)) return cartella;
+    }
+    throw std::runtime_error("CartellaTemporanea: no free folder name in " + radice.string());
+}
+
+// Gives the owner back every right on a tree, so that it can be removed. Entries that cannot be
+// changed are passed over: the removal that follows reports what is left.
+void SbloccaAlbero(const std::filesystem::path& radice) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(radice, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subfolder is entered only at the increment, when the body has already unlocked it.
+    for (fs::recursive_directory_iterator it(radice, fs::directory_options::skip_permission_denied, ec), fine;
+         !ec && it != fine; it.increment(ec)) {
+        std::error_code ecVoce;
+        // permissions() follows links, and the target of a link may lie outside the tree.
+        if (it->is_symlink(ecVoce)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ecVoce);
+    }
+}
+
+}  // namespace
 
 // Construction installs this object as the program's interface and destruction removes it, so it
 // answers only for its own lifetime.
@@ -53,13 +94,9 @@
     if (allYield) allYield(yield);
 }
 
-// The previous data path is saved first, and the destructor restores it.
-CartellaTemporanea::CartellaTemporanea() : precedente_(mPathDati) {
-    std::random_device rd;
-    // Two random draws make the folder name unlikely to collide between tests.
-    percorso_ =
-        std::filesystem::temp_directory_path() / ("novanta-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(percorso_);
+// The previous data path is saved, and the destructor restores it. mPathDati changes only once the
+// new folder exists.
+CartellaTemporanea::CartellaTemporanea() : percorso_(CreaCartellaNuova()), precedente_(mPathDati) {
     mPathDati = percorso_;
 }
 
@@ -67,13 +104,25 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(percorso_, ec);
+    if (ec) {
+        // A test may have made a file or a folder read-only: unlock the tree and try once more.
+        SbloccaAlbero(percorso_);
+        std::filesystem::remove_all(percorso_, ec);
+    }
+    if (ec) std::cerr << "CartellaTemporanea: cannot remove " << percorso_.string() << ": " << ec.message() << "\n";
     mPathDati = precedente_;
 }
 
 void CartellaTemporanea::scrivi(const std::string& nome, const std::string& contenuto) const {
+    const std::filesystem::path file = percorso_ / nome;
+    // A name with a subfolder brings the subfolder with it.
+    std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps "\r\n" exactly as written.
-    std::ofstream out(percorso_ / nome, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << contenuto;
+    // Buffered bytes may fail only at the close, so the stream is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("CartellaTemporanea: cannot write " + file.string());
 }
 
 EsitoCli EseguiCli(const std::filesystem::path& dati, std::vector<std::string> argomenti) {
